The limit checks for the text columns of an institution's record fill them with one repeated two-byte Cyrillic letter. A limit kept in bytes, at two bytes per character, would therefore pass every one of them, although the limits are meant to count characters. I want the same full-column and one-over checks also run with plain Latin text and with text that mixes one-, two- and three-byte characters. A list import that fills every text column with such mixed text should also be shown to store each value whole. The Cyrillic case stays under its present name.

The test claims that limits are counted by characters, not bytes, but its data only half supports the claim. `cyrillic` builds every value by repeating "Ж", which takes two bytes in UTF-8. The number of bytes is therefore always exactly twice the number of characters, both for the full value and for the value that is one character over. A limit that counts bytes against the plain column size is caught. A limit that counts bytes against twice the column size is not.

The OKPO column shows this well, since `kInstitutionColumns` gives it 8 characters. Today the full value is 16 bytes and the value that is one over is 18 bytes. A correct check accepts the first and refuses the second, and so does a wrong check that allows 16 bytes. The two cannot be told apart, and the same holds for each text column, because the ratio of two bytes to one character never changes.

Text whose characters have another width separates them. With "Z" repeated, the full OKPO value is 8 bytes and the value that is one over is 9 bytes. The wrong 16-byte limit accepts the 9-byte value, so the expected refusal is missing and the check fails. A correct limit refuses it at the ninth character. Latin text therefore catches a limit that is too generous, and it does so for every text column, even the two-character OKIN, where the value one over is 3 bytes against a wrong bound of 4.

The opposite mistake, refusing a value that fits, needs characters wider than two bytes. I use "№" for that, because it is three bytes long and is common in the names of Russian institutions. Repeating "№", "Ж", "Z" in that order turns the full OKPO value into 17 bytes. The wrong 16-byte limit refuses it, while a correct limit accepts it. The order matters: three characters together take six bytes, so starting with the widest one is what pushes a column whose size is not a multiple of three above two bytes per character. Starting with "Z" would give the OKPO column only 16 bytes and lose the distinction.

For NAME, with 255 characters, the mixed full value is 510 bytes, the same as the Cyrillic one, because 255 is a multiple of three. There the mixed text adds nothing against that particular wrong limit when the column is full, but the Latin case still covers it. I accept this rather than choosing a separate pattern per column, which would make the data harder to understand than the rule it checks.

I also considered using "№" alone. It would be the sharper choice for every column, but NAME_FULL holds 65535 characters, so its value would grow to almost 200 KB. The output reader is documented to refuse an element far larger than the form writes, and I would have to check where that bound lies. The mixed text keeps the full NAME_FULL value at 131070 bytes, exactly the size the Cyrillic value has now, so that bound does not come into play. I leave four-byte characters out as well, since it would still have to be checked whether each way in accepts them.

As for structure, the body of the existing test does not depend on which characters are used, except on the two lines that build `full` and `over`. I turn it into a helper, `expectColumnLimits`, that takes the characters as an `Alphabet`, and I let three short tests call it. An extra loop inside the single test would also work, but it would mix the three kinds of text under one name and indent the whole body once more. With separate tests, the name of the failing test tells which text broke, and the existing `SCOPED_TRACE` still names the column. The Cyrillic test keeps its name and its values, because an alphabet of only "Ж" gives the same strings that `cyrillic` gives.

The helper can use the same expectations for all three texts. The messages quote the limit in characters, so they do not depend on the width of the characters. The exception for NAME_FULL, which the table itself does not bound, does not depend on it either. OKPO and the telephone fields probably refuse letters in the details window, but the check on a full value there only requires that the message does not complain about length, which is equally right for "Z" and "№".

There is a second, smaller gap. For a full value, the import check only requires that no failure message comes back. An import that silently cut the text at a byte position would satisfy it. The import is documented to put text into its column unchanged, so I add one test that fills every text column of a single institution with mixed text, imports the list and compares each stored value with the one that was sent.

I put all columns into one record for that test, because comparing values needs only one database and one import. It also exercises a list entry in which every text column is full at once, which the checks of one column at a time do not reach. The values come back through a prepared `SELECT`, and `ASSERT_TRUE(st.step())` guards against reading from a missing row.

Only test code changes, and every expectation follows from the documented behaviour: the limits are in characters, and the imported text is unchanged. The two new limit tests repeat the full set of imports, so the running time of this file grows accordingly. I consider that acceptable, because each of them catches a mistake that the Cyrillic text alone lets through. The opening comment should name the widths that are now covered, and `<vector>` and `<cstddef>` are included because the helpers use them directly.

@@ -1,7 +1,9 @@
 // The columns of an institution's record: every way a text comes into the
 // record (the institution list, an output file, the details window, the
 // table itself) takes as many characters as the column holds and refuses
-// one more, counted by characters, not bytes.
+// one more, counted by characters, not bytes: the limit is the same for
+// letters of one byte, for letters of two, and for a text that mixes them
+// with signs of three.
 
 #include "core/db/institution_columns.h"
 #include "core/details/institution_details.h"
@@ -13,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace kmt3;
 using namespace kmt3::test;
@@ -21,10 +25,13 @@
 
 namespace {
 
-// Two bytes a character in UTF-8.
-std::string cyrillic(std::size_t characters) {
+// The characters a text is made of, each in UTF-8.
+using Alphabet = std::vector<std::string>;
+
+// A text of that many characters, those of the alphabet in turn.
+std::string textOfCharacters(const Alphabet& alphabet, std::size_t characters) {
     std::string out;
-    for (std::size_t i = 0; i < characters; ++i) out += "Ж";
+    for (std::size_t i = 0; i < characters; ++i) out += alphabet[i % alphabet.size()];
     return out;
 }
 
@@ -72,9 +79,9 @@
     return true;
 }
 
-}  // namespace
-
-TEST(InstitutionColumns, EveryWayInTakesAFullColumnOfCyrillicAndRefusesOneCharacterMore) {
+// Every way in, for each text column: a full column of the alphabet's
+// characters is taken, one character more is refused.
+void expectColumnLimits(const Alphabet& alphabet) {
     TestFolder folder;
     db::Database db = folder.open();
     addInstitution(db, 1, 1, "Колледж");
@@ -82,8 +89,8 @@
         if (column.kind != db::ColumnKind::Text) continue;
         const std::string name(column.name);
         SCOPED_TRACE(name);
-        const std::string full = cyrillic(column.maxChars);
-        const std::string over = cyrillic(column.maxChars + 1);
+        const std::string full = textOfCharacters(alphabet, column.maxChars);
+        const std::string over = textOfCharacters(alphabet, column.maxChars + 1);
         const std::string limit = std::to_string(column.maxChars);
 
         EXPECT_EQ(importFailure(name, full), "");
@@ -99,3 +106,42 @@
         EXPECT_EQ(stored(db, name, over), name == "NAME_FULL");
     }
 }
+
+}  // namespace
+
+TEST(InstitutionColumns, EveryWayInTakesAFullColumnOfCyrillicAndRefusesOneCharacterMore) {
+    expectColumnLimits({"Ж"});
+}
+
+// One byte a character: a limit of two bytes a character would take more.
+TEST(InstitutionColumns, EveryWayInTakesAFullColumnOfLatinAndRefusesOneCharacterMore) {
+    expectColumnLimits({"Z"});
+}
+
+// Three bytes, two and one in turn, the widest first: a column whose size is
+// no multiple of three is full with more than two bytes a character.
+TEST(InstitutionColumns, EveryWayInTakesAFullColumnOfMixedWidthsAndRefusesOneCharacterMore) {
+    expectColumnLimits({"№", "Ж", "Z"});
+}
+
+// Taken is not enough: a text cut by bytes would be taken too.
+TEST(InstitutionColumns, TheListFillsEveryTextColumnWithMixedWidthsWhole) {
+    const Alphabet alphabet = {"№", "Ж", "Z"};
+    TestFolder folder;
+    db::Database db = folder.open();
+    std::string record = "<ID>1</ID>";
+    for (const auto& column : db::kInstitutionColumns) {
+        if (column.kind != db::ColumnKind::Text) continue;
+        const std::string name(column.name);
+        record += "<" + name + ">" + textOfCharacters(alphabet, column.maxChars) + "</" + name + ">";
+    }
+    startup::importInstitutionList(db, "<L><I>" + record + "</I></L>", "list.xml");
+    for (const auto& column : db::kInstitutionColumns) {
+        if (column.kind != db::ColumnKind::Text) continue;
+        const std::string name(column.name);
+        SCOPED_TRACE(name);
+        db::Statement st = db.prepare("SELECT " + name + " FROM T_INSTITUTION WHERE ID = 1");
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.getText(0), textOfCharacters(alphabet, column.maxChars));
+    }
+}
